The code that reads the fixed date and time forms carries a text and a separate position through every step. Each separator check repeats its own bounds test and must remember to advance the position afterwards, and the AM/PM check adds offsets to that position. SetDateTime strips blanks and the leading minus in yet another style. This makes the accepted forms hard to follow and a slip easy to make. Make the reading steps state what they expect next, in one consistent style, with the same texts accepted and refused and the same values read as today.

The reader for the stored and client forms works on two variables that belong together: `text`, which never changes, and `pos`, which says how much of it has been read. `Digits` and `SkipBlanks` take both, with `pos` by reference, so each of the six `Digits` calls in `ReadFixedForm` has to pass the same pair. Nothing is wrong with the results. The trouble is that the grammar is buried under the bookkeeping.

The separators show this best. After the year, the month and the hour, the code asks whether `pos >= text.size()`, then compares `text[pos]`, then advances `pos` in a further statement. Those are three steps for one thought, "a colon comes next". Forgetting the bounds test would read past the view, and forgetting the increment would make the next `Digits` call fail on the separator itself. The compiler catches neither mistake.

The AM/PM condition is the densest place. It tests `pos < text.size()` and also `pos + 2 <= text.size()`, although the second test already implies the first. It then looks at `text[pos + 1]` before `text[pos]`, and much further down it advances by a bare 2. The reader has to connect that number with the two letters that were tested several lines earlier.

`SetDateTime` already uses the better idiom in part: it trims its `std::string_view` with `remove_prefix` and `remove_suffix`, and takes the minus off the same way. It spells out the blank test twice more, though, beside the one in `SkipBlanks`. So there are two ways of consuming text, and three copies of the rule that a blank is a space or a tab.

I settle on the view that shrinks. A `std::string_view` can hold the unread remainder by itself, so the position disappears and "the end" becomes `empty()`. The helpers take the view by reference and take what they recognise off its front. `Digits` becomes `TakeDigits` to say that it consumes, and a new `TakeChar` joins the comparison and the advance, so that one cannot happen without the other.

A small cursor class holding the text and the position would also work, with the helpers as members. I decide against it because it would be a new type that merely repeats what `std::string_view` offers, and `SetDateTime` would need to convert to and from it. A regular expression would state the grammar compactly, but the digit limits, the matching separators and the rule for AM and PM would still need code or a hard pattern. Free functions fit the helpers that are already there.

`TakeDigits` has to keep one subtle rule: a run longer than the limit fails and is not cut. With "123" and a limit of 2, the present code stops at `pos` 2, finds a digit there and returns `std::nullopt`. The new code counts 2 digits, removes them, sees "3" at the front of the remainder and returns `std::nullopt` as well. The view has moved by then, just as `pos` has moved today, and this is harmless because `ReadFixedForm` gives up at once whenever a number is missing.

The first separator is the one place where two characters are allowed. I try the slash first and keep the answer in `slashes`, then try the hyphen if there was no slash. `separator` follows from that and serves for the second separator, which must equal the first. If the year is missing, a slash may already have been taken, but the function returns immediately, so that has no effect.

For AM and PM I add `TakeHalfDayMark`, which checks the length once, compares both letters through `Upper` and removes exactly those two characters. The condition becomes two named values, `pm` and `am`. The `!pm` in `am` matters: without it, a text ending in "PMAM" would lose both marks and be accepted, whereas today the second mark is left over and the text is refused. Both values also require `slashes`, so a mark behind a date with hyphens stays unread, as the comment there says.

Take "1985/03/7 02:05 PM", which has 18 characters. Today `pos` is 15 after the minute and 16 after the blank; `pos + 2` equals 18, so the mark is accepted, the hour goes from 2 to 14 and `pos` ends at 18. In the new form the remainder after the minute is " PM", then "PM", then empty. `pm` is true, the hour is again 14, and the final `!text.empty()` test lets the value through.

Take "2000-1/2" for a refusal. Today the separator is the hyphen, the month is 1, and `text[6]` is a slash, so the function returns `std::nullopt`. In the new form `slashes` is false, the hyphen is taken, and the month is 1 again. `TakeChar` then finds "/2" where it wants a hyphen and returns false, which gives the same `std::nullopt`.

One thing needs care in `SetDateTime`. After `ReadFixedForm(time)` fails, a text without a minus goes to `ReadTypedDate(time)`, which must get the whole text and not some half-consumed rest. `ReadFixedForm` takes its view by value, so shrinking it inside leaves `time` alone. I keep that signature for this reason. Only the helpers take references, and in `SetDateTime` I pass `time` itself only where it should shrink: for the leading blanks and the minus.

The trimming keeps its meaning. `SkipBlanks(time)` replaces the leading loop, and the trailing loop stays a loop with `IsBlank`, because it is the only place that takes blanks off the back. `const bool negative = TakeChar(time, '-')` gives the same flag and the same shortened view as the present three lines. A lone "-" leaves an empty view; `TakeDigits` then counts no digits and the reader refuses it, as happens now.

The helpers are local to this source file, so nothing changes for callers. Records are created from saved text through `DateTimeFromText`, so the accepted forms must stay exactly as they are. A test should pin down the borders: the two examples above, a three-digit month, a hyphen date followed by "PM", a slash date ending in "PMAM" or in a single "P", a lone "-", and a negative year surrounded by tabs. A typed date such as "5 Aug 2023" belongs there too, since it shows that the second reader still gets the full text.

@@ -52,30 +52,55 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of 1..maxDigits digits at pos; advances pos.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t maxDigits)
-{
-    size_t start = pos;
+// Takes a run of 1..maxDigits digits off the front of rest.
+std::optional<int> TakeDigits(std::string_view& rest, size_t maxDigits)
+{
+    size_t count = 0;
     int value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits)
-        value = value * 10 + (text[pos++] - '0');
+    while (count < rest.size() && count < maxDigits && IsDigit(rest[count]))
+        value = value * 10 + (rest[count++] - '0');
+    rest.remove_prefix(count);
     // A run longer than allowed fails instead of being cut: "123" with a limit of 2 gives nothing,
     // not 12. The limits of at most 5 digits also keep `value` from overflowing.
-    if (pos == start || (pos < text.size() && IsDigit(text[pos])))
+    if (count == 0 || (!rest.empty() && IsDigit(rest.front())))
         return std::nullopt;
     return value;
 }
 
-void SkipBlanks(std::string_view text, size_t& pos)
-{
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+// Takes `wanted` off the front of rest; false, with rest unchanged, when it does not stand there.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
 }
 
 // `wanted` must be an upper-case letter; the sum gives its lower-case form.
 bool Upper(char c, char wanted)
 {
     return c == wanted || c == wanted - 'A' + 'a';
+}
+
+// Takes "AM" (half 'A') or "PM" (half 'P'), in capitals or small letters, off the front of rest;
+// false, with rest unchanged, when it does not stand there.
+bool TakeHalfDayMark(std::string_view& rest, char half)
+{
+    if (rest.size() < 2 || !Upper(rest[0], half) || !Upper(rest[1], 'M'))
+        return false;
+    rest.remove_prefix(2);
+    return true;
 }
 
 // The stored forms ("Y-M-D[ h:m[:s]]") and the client pattern
@@ -83,49 +108,46 @@
 std::optional<Parts> ReadFixedForm(std::string_view text)
 {
     Parts p;
-    size_t pos = 0;
     // Five digits cover every 16-bit year. A sign is not expected, since SetDateTime has taken it
     // off.
-    const auto year = Digits(text, pos, 5);
-    if (!year || pos >= text.size() || (text[pos] != '-' && text[pos] != '/'))
-        return std::nullopt;
-    const char separator = text[pos++];
-    const auto month = Digits(text, pos, 2);
+    const auto year = TakeDigits(text, 5);
+    const bool slashes = TakeChar(text, '/');
+    if (!year || (!slashes && !TakeChar(text, '-')))
+        return std::nullopt;
+    const char separator = slashes ? '/' : '-';
+    const auto month = TakeDigits(text, 2);
     // The second separator must equal the first, so "2000-1/2" is refused.
-    if (!month || pos >= text.size() || text[pos] != separator)
-        return std::nullopt;
-    ++pos;
-    const auto day = Digits(text, pos, 2);
+    if (!month || !TakeChar(text, separator))
+        return std::nullopt;
+    const auto day = TakeDigits(text, 2);
     if (!day)
         return std::nullopt;
     p.year = *year;
     p.month = *month;
     p.day = *day;
-    SkipBlanks(text, pos);
-    if (pos == text.size())
+    SkipBlanks(text);
+    if (text.empty())
         return p;
-    const auto hour = Digits(text, pos, 2);
-    if (!hour || pos >= text.size() || text[pos] != ':')
-        return std::nullopt;
-    ++pos;
-    const auto minute = Digits(text, pos, 2);
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, ':'))
+        return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
     if (!minute)
         return std::nullopt;
     int second = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto s = Digits(text, pos, 2);
+    if (TakeChar(text, ':')) {
+        const auto s = TakeDigits(text, 2);
         if (!s)
             return std::nullopt;
         second = *s;
     }
-    SkipBlanks(text, pos);
+    SkipBlanks(text);
     int h = *hour;
     // AM and PM count only in the form with slashes; behind a date with hyphens they remain as
     // unread text and the whole is refused.
-    if (pos < text.size() && separator == '/' && pos + 2 <= text.size() &&
-        Upper(text[pos + 1], 'M') && (Upper(text[pos], 'A') || Upper(text[pos], 'P'))) {
-        const bool pm = Upper(text[pos], 'P');
+    const bool pm = slashes && TakeHalfDayMark(text, 'P');
+    const bool am = slashes && !pm && TakeHalfDayMark(text, 'A');
+    if (am || pm) {
         if (h > 12)
             return std::nullopt;
         // 12 becomes 0 before PM adds its 12 hours: "12:30 AM" is 0:30, "12:30 PM" is 12:30 and
@@ -134,12 +156,11 @@
             h = 0;
         if (pm)
             h += 12;
-        pos += 2;
-        SkipBlanks(text, pos);
+        SkipBlanks(text);
     }
     // Text left over fails the whole. Only the time is checked here; SetDateTime checks month and
     // day.
-    if (pos != text.size() || h > 23 || *minute > 59 || second > 59)
+    if (!text.empty() || h > 23 || *minute > 59 || second > 59)
         return std::nullopt;
     p.hour = h;
     p.minute = *minute;
@@ -304,9 +325,8 @@
 
 bool KVDateTimeClass::SetDateTime(std::string_view time)
 {
-    while (!time.empty() && (time.front() == ' ' || time.front() == '\t'))
-        time.remove_prefix(1);
-    while (!time.empty() && (time.back() == ' ' || time.back() == '\t'))
+    SkipBlanks(time);
+    while (!time.empty() && IsBlank(time.back()))
         time.remove_suffix(1);
     // An empty or blank text means the current time, not an error.
     if (time.empty()) {
@@ -315,9 +335,7 @@
     }
     // A leading minus is the sign of the year. It is removed for the fixed form and put back
     // below; other typed dates are not tried with a sign.
-    const bool negative = time.front() == '-';
-    if (negative)
-        time.remove_prefix(1);
+    const bool negative = TakeChar(time, '-');
     std::optional<Parts> parts = ReadFixedForm(time);
     if (!parts && !negative)
         parts = ReadTypedDate(time);
